The damage check accepts a library whose prompts and prompt index have gone apart, as long as both hold the same number of entries. An index entry that names the wrong row, or a page replaced by another with as many entries, leaves the totals equal, so the file is opened as sound and prompts can then be looked up wrongly or missed. The check should report damage whenever the prompts' rows and their index do not name the same prompts at the same rows. The existing wording of that finding should stay, and a commit made by another program during the check must not look like damage.

For the prompts' table, problemInside() runs one SELECT with two subqueries. The first counts the rows with NOT INDEXED, the second counts the entries with INDEXED BY, and the function returns "the prompts and their index disagree" when counts.integer(0) differs from counts.integer(1). Equal counts lead straight to continue, so the number of entries is the only thing about the two structures that is compared.

That is too weak for what the finding claims. Two b-trees can hold the same number of entries and still describe different prompts. A stale index page written over the current one, or a leaf replaced by a copy of its neighbour, is well formed on its own and may carry exactly as many entries as the page it displaced. SQLite then has no reason to fail the step, and the totals match.

Take 500 prompts with ids 1 to 500, each stored at the row of the same number, and an index whose entry for id 7 names row 8. The present statement yields 500 and 500, so problemInside() moves on and the table passes. If one entry is missing instead, it yields 500 and 499 and the damage is reported. The first file is no healthier than the second, because a lookup of prompt 7 through the index lands on another prompt's row.

The consequence reaches past this function. LibraryStore takes the result of damageInside(), or the verdict that StoreCheckAhead obtained from the same function, as the answer on whether the file is damaged. An empty result therefore lets the library be used as it is. A unique index that has lost an id would probably also let a second row with that id be inserted later.

What has to be compared is the pair of id and rowid. The index on the first column stores both, so its side can be read from the index alone, and the table's side needs only the first column and the rowid. I read both sides into vectors of a small PromptEntry struct, sort them and compare them. With the example above, the rows contain (7, 7) where the entries contain (7, 8), so the vectors differ and the finding is returned. With 500 rows against 499 entries the sizes differ, and the result is the same text as today.

I considered a join that looks up each index entry's row and compares the ids. It catches the wrong row number, but with a duplicated index leaf every entry still finds a matching row, and the equal totals hide the rows that lost their entry. Joining in the other direction has the mirror problem with a duplicated table leaf. Comparing sums of ids and rowids needs less memory, but different errors can cancel out. Sorted pairs keep duplicates and leave nothing to chance, so I prefer them.

One property of the present query must survive: both counts come from a single statement and therefore from one snapshot of the file. If I read the table and the index with two separate statements, another program could commit a new prompt between them, and a sound library would be called damaged. I therefore join the two walks with UNION ALL and put a constant 0 or 1 in the first column to say which side a row belongs to. NOT INDEXED and INDEXED BY stay on their respective halves, since without the former SQLite could answer both from the same pages.

Sorting both vectors, instead of relying on the order in which the index delivers its entries, also avoids false findings. An id that is null or not an integer is read through sqlite3_column_int64 on either side, so both sides get the same converted value, and the order in which SQLite ranks such values does not matter. An empty table gives two empty vectors, which are equal, just as zero equals zero today.

Failures keep their route. Statement::next() throws a StoreError when a step fails, and the head comment already says how those are sorted: damage becomes a finding and anything else goes to the caller. Because the new walk decodes the id of each row, where a plain count does not need the rows' values, it can meet a malformed row that the count passes over. Such a row is then reported in SQLite's own words, which is right for this check.

The cost is one step per row and per entry plus sixteen bytes for each of them, held only until the comparison ends. For tens of thousands of prompts that is a few megabytes at most. The id is the first column, so reading it should not require the prompt's body. The explicit check for a missing result row goes away with the counting query, since an empty walk is now a legitimate outcome.

A test should build a library with several prompts, make one index entry name a different row while the totals stay equal, and expect "the prompts and their index disagree". A second case should duplicate entries on one side so that the totals still match, and expect the same text. Alongside these, a sound library, an empty one and one with negative ids should all yield no finding, and an index that is one entry short should still be reported as it is now.

@@ -1,7 +1,8 @@
 /*
  * Looks for damage through a raw SQLite connection, stopping at the first problem. Statement turns
  * each SQLite failure into a StoreError, and damageInside() sorts those by cause: damage met while
- * reading becomes a finding, anything else goes on to the caller as an exception.
+ * reading becomes a finding, anything else goes on to the caller as an exception. The prompts' rows
+ * and their index are compared prompt by prompt, since equal totals do not make them agree.
  */
 #include "core/store/StoreDamageCheck.h"
 
@@ -12,6 +13,10 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 namespace cadrel::core::StoreDamageCheck {
 namespace {
@@ -57,20 +62,46 @@
     sqlite3_stmt* m_statement = nullptr;
 };
 
+// A prompt as the table or the index names it: its id and the row it stands in.
+struct PromptEntry {
+    sqlite3_int64 id = 0;
+    sqlite3_int64 rowId = 0;
+    auto operator<=>(const PromptEntry&) const = default;
+};
+
+// Whether the prompts' table and the index on their id name the same prompts at the same rows.
+// Their totals alone would not tell: a page replaced by an older one, or by a copy of its
+// neighbour, may hold as many entries as the page it took the place of.
+bool promptsMatchIndex(sqlite3* db, const EntitySchema& schema) {
+    const QString key = schema.columns.first().name;
+    const QString index = schema.table + QStringLiteral("_") + key;
+    // NOT INDEXED forces the walk through the table; without it SQLite may read the ids from an
+    // index, and both sides could come from the same pages. One statement makes both walks, so
+    // they see the same state of the file even while another program commits to it.
+    Statement walk(db, QStringLiteral("SELECT 0, \"%2\", rowid FROM \"%1\" NOT INDEXED "
+                                      "UNION ALL "
+                                      "SELECT 1, \"%2\", rowid FROM \"%1\" INDEXED BY \"%3\"")
+                           .arg(schema.table, key, index));
+    std::vector<PromptEntry> rows;
+    std::vector<PromptEntry> entries;
+    while (walk.next()) {
+        std::vector<PromptEntry>& side = walk.integer(0) == 0 ? rows : entries;
+        side.push_back({walk.integer(1), walk.integer(2)});
+    }
+    // 500 rows against 499 index entries is damage already.
+    if (rows.size() != entries.size())
+        return false;
+    // The table is walked by row and the index by id, so both are brought into one order.
+    std::sort(rows.begin(), rows.end());
+    std::sort(entries.begin(), entries.end());
+    return rows == entries;
+}
+
 std::optional<QString> problemInside(sqlite3* db) {
     const QString promptTable = CachedPrompt::schema().table;
     for (const EntitySchema* schema : LibraryStore::allModels()) {
         if (schema->table == promptTable) {
-            const QString index = schema->table + QStringLiteral("_") + schema->columns.first().name;
-            // NOT INDEXED forces the walk through the table; without it SQLite may count through
-            // an index, and both numbers could come from the same pages. 500 rows against 499
-            // index entries is reported as damage.
-            Statement counts(db, QStringLiteral("SELECT (SELECT count(*) FROM \"%1\" NOT INDEXED), "
-                                                "(SELECT count(*) FROM \"%1\" INDEXED BY \"%2\")")
-                                     .arg(schema->table, index));
-            if (!counts.next())
-                throw failure(db);
-            if (counts.integer(0) != counts.integer(1))
+            if (!promptsMatchIndex(db, *schema))
                 return QStringLiteral("the prompts and their index disagree");
             continue;
         }
